The MTOM reader tests only ever accept bodies with one binary part after the root. MakeBody and ExpectWhole are built around a single image, so nothing shows that a body with several binary parts arrives intact, although the reader promises each further part in turn. We want such bodies, including empty parts, checked whole, byte by byte and with random cuts, with and without a preamble. The tests should also notice part callbacks arriving in the wrong order, and confirm that stopping at the end of one part keeps the next from being reported.

The helpers fix the number of binary parts at one. Body has a single image string, MakeBody writes the root part, one BinaryPartHeader, that image and the closing delimiter, and ExpectWhole asserts that c.parts.size() is 1 and then looks only at c.parts[0] and c.data[0]. Any test that goes through these helpers therefore describes exactly one image, however the bytes are cut.

That leaves the interesting transition untested. With one binary part, the delimiter after the image is always the closing one. A reader also has to go from the data of one binary part back to reading headers and then to data again, and any state it carries over from the first part would only show up in the second. The MtomHandler contract speaks of further parts in the plural and gives each one a begin, its bytes in order and an end, so this is behaviour the tests should hold it to.

The natural way in is to let the body builder take a list of sizes. Body then holds the expected MtomPart headers and the images side by side, and the builder fills both while it writes the bytes. ExpectWhole can compare against what was actually built and no longer needs a fixed id and type. I prefer this to a separate, hand-written body for the new case, because the whole, byte-by-byte and random-cut runs can then use the same comparison for every body.

Joining two binary parts needs care. The line break in front of a delimiter belongs to the delimiter and not to the data before it, and the existing body puts BinaryPartHeader directly after RootPart. From that alone it is not certain which of the two strings carries the break. For every part after the first, the builder therefore looks at the start of the header string and puts "\r\n" in front only when it is not already there. Either way there is exactly one break, and the preceding image must come back without any surplus bytes.

MakeBody(imageSize, preamble) stays as a thin wrapper that passes a single size to the new builder. Tests that need only one image keep their call as it is, and the single-image body still uses seed 7, so its image is generated as it is today for a given boundary. The content id of that part does change, but ExpectWhole reads the expected id from the Body, so the comparison remains as strict as before.

Image also needs a seed per part. Today it always starts the generator at 7, so for one boundary a 3000-byte image equals the first 3000 bytes of a 5000-byte image. If a reader replayed old bytes at the start of a later part, identical prefixes could hide it. With the seed passed in as 7 plus the part's index, the images differ in content as well as in length, and a failure can still be repeated for the same size and boundary.

The sizes I want are 3000, 0, 1, 5000 and 0. The first empty part sits between two ordinary delimiters and the last one sits directly before the closing delimiter. In both, the end of the headers is followed at once by the line break of the next delimiter, which is where a reader is most likely to lose a part or wait for data that never comes. The single byte covers the smallest part that does have data. With the root this makes six parts, well under the default limit of 16.

Suppose a reader silently drops parts that have no data. Under the present helpers it passes, since MakeBody(20000) gives one part of 20000 bytes and ExpectWhole wants exactly one entry. With the five sizes above, that reader would report three parts, and the assertion that c.parts.size() equals b.parts.size() fails with 3 against 5. A reader that left two bytes of line break on the first image would report 3002 bytes of 3000, and the message would name part 0.

Sizes and contents alone do not prove the order of the callbacks. Collected counts the ends, but a count of five is also reached if all five parts begin first and are closed afterwards. I add an open flag that onPartBegin sets and onPartEnd clears. A begin while a part is open, or an end while none is, becomes a failure at the moment it happens, and ExpectWhole checks that nothing is left open when the body is finished.

The data callback deserves more than an expectation. It appends through c.data.back(), and the comment there admits that this relies on onPartBegin coming first. If data came with no part begun, back() on an empty vector would be undefined behaviour, and data after an end would quietly be added to the previous image. So onPartData records a failure and returns false when open is false, which stops the reader. onPartBegin also expects the root text to have been collected already, since the root is handed over before the further parts.

The split test then needs only a different source of bodies. It loops over four of them, the single image and the five-part body, each without and with the preamble, and the rest of the loop works on b as before. Because the messages from ExpectWhole say how the bytes were cut but not which body was used, a SCOPED_TRACE adds the number of binary parts. That matters most in the random cuts, where two bodies would otherwise fail with the same text.

A body with two images also makes a new stop test possible. A caller that wants just the first image can return false from onPartEnd. For sizes 1000 and 500 fed in one call, Feed must fail with "stopped", one end must be counted, and c.parts must hold one entry whose data is the full 1000 bytes. With a single image the same callback would prove less, because there would be no later part for the reader to report wrongly. Finish must fail afterwards as well.

I keep the expectations to what the contract states. The tests do not say how many data callbacks a part gets, nor whether an empty part may get one of zero length, because the interface allows the bytes to be split anyhow. The collector accepts both, as appending zero bytes changes nothing. The size comparison inside EXPECT_TRUE also stays, so a mismatch prints two lengths and not a stream of binary data.

The cost is modest. The five-part body has about 8000 image bytes against 20000 for the single one, so feeding it byte by byte and in 50 random rounds adds less work than the bodies already there. All changes are confined to the test helpers and cases, and every check made on the single image today is still made, now through the loop in ExpectWhole.

@@ -17,6 +17,8 @@
     std::vector<MtomPart> parts;
     std::vector<std::string> data;
     int ends = 0;
+    // True from onPartBegin to onPartEnd, so that callbacks in the wrong order are noticed.
+    bool open = false;
     std::size_t largestChunk = 0;
 };
 
@@ -33,18 +35,27 @@
         return true;
     };
     h.onPartBegin = [&c](const MtomPart& p) {
+        EXPECT_FALSE(c.root.empty()) << "a part before the root";
+        EXPECT_FALSE(c.open) << "a part begins inside another";
+        c.open = true;
         c.parts.push_back(p);
-        // Opens an empty entry that onPartData appends to through back(). This relies on
-        // onPartBegin coming before any data, and keeps a part without data in step with parts.
+        // Opens an empty entry that onPartData appends to through back(). It also keeps a part
+        // without data in step with parts.
         c.data.emplace_back();
         return true;
     };
     h.onPartData = [&c](const std::uint8_t* d, std::size_t n) {
+        if (!c.open) {
+            ADD_FAILURE() << "data outside a part";
+            return false;
+        }
         c.data.back().append(reinterpret_cast<const char*>(d), n);
         c.largestChunk = std::max(c.largestChunk, n);
         return true;
     };
     h.onPartEnd = [&c] {
+        EXPECT_TRUE(c.open) << "an end without a part";
+        c.open = false;
         ++c.ends;
         return true;
     };
@@ -52,10 +63,10 @@
 }
 
 // Bytes that look like the delimiter's start in many places, and every byte value.
-std::string Image(std::size_t size, const std::string& boundary) {
-    // The fixed seed makes the same bytes for the same size and boundary, so a failure can be
+std::string Image(std::size_t size, const std::string& boundary, std::uint32_t seed) {
+    // The same seed makes the same bytes for the same size and boundary, so a failure can be
     // repeated.
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     std::string s;
     while (s.size() < size) {
         switch (rng() % 5) {
@@ -82,46 +93,73 @@
     "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\">"
     "<s:Body><x/></s:Body></s:Envelope>";
 
+// parts[i] and images[i] are the headers and the content of the same binary part.
 struct Body {
-    std::string contentType, bytes, image;
+    std::string contentType, bytes;
     std::string boundary;
+    std::vector<MtomPart> parts;
+    std::vector<std::string> images;
 };
 
-// Builds a complete multipart body and keeps the image and boundary beside it for comparison. The
-// image is made from the writer's own boundary, so its near misses imitate the very delimiter the
-// reader looks for. With preamble set, there is text before the first delimiter and after the
-// closing one, and the reader must report neither.
-Body MakeBody(std::size_t imageSize, bool preamble = false) {
+// Builds a complete multipart body with one binary part for each size, and keeps the parts and
+// the boundary beside it for comparison. The images are made from the writer's own boundary, so
+// their near misses imitate the very delimiter the reader looks for. With preamble set, there is
+// text before the first delimiter and after the closing one, and the reader must report neither.
+Body MakeBodyOfParts(const std::vector<std::size_t>& imageSizes, bool preamble = false) {
     MtomWriter w;
     Body b;
     b.boundary = w.Boundary();
-    b.image = Image(imageSize, w.Boundary());
     b.contentType = w.ContentType("root@ostrada");
-    b.bytes = (preamble ? "This is a preamble.\r\n" : "") + w.RootPart("root@ostrada", kXml) +
-              w.BinaryPartHeader("image@ostrada", "image/jpeg") + b.image + w.Closing() +
-              (preamble ? "epilogue" : "");
+    b.bytes = (preamble ? "This is a preamble.\r\n" : "") + w.RootPart("root@ostrada", kXml);
+    for (std::size_t i = 0; i < imageSizes.size(); ++i) {
+        const MtomPart part{"image" + std::to_string(i) + "@test",
+                            i % 2 == 0 ? "image/jpeg" : "image/tiff"};
+        std::string header = w.BinaryPartHeader(part.contentId, part.contentType);
+        // The line break before a delimiter belongs to the delimiter, so exactly one has to stand
+        // between an image and the next header.
+        if (i > 0 && header.compare(0, 2, "\r\n") != 0)
+            header.insert(0, "\r\n");
+        b.parts.push_back(part);
+        // A seed of its own for each part: otherwise a shorter image would be the start of a
+        // longer one.
+        b.images.push_back(Image(imageSizes[i], b.boundary, static_cast<std::uint32_t>(7 + i)));
+        b.bytes += header + b.images.back();
+    }
+    b.bytes += w.Closing() + (preamble ? "epilogue" : "");
     return b;
+}
+
+// The common case of a single image.
+Body MakeBody(std::size_t imageSize, bool preamble = false) {
+    return MakeBodyOfParts({imageSize}, preamble);
 }
 
 void ExpectWhole(const Collected& c, const Body& b, const char* how) {
     EXPECT_EQ(c.rootId, "root@ostrada") << how;
     EXPECT_NE(c.rootType.find("application/xop+xml"), std::string::npos) << how;
     EXPECT_EQ(c.root, kXml) << how;
-    // An ASSERT because the lines below index the first entry. It leaves only this helper, not the
+    // An ASSERT because the loop below indexes both lists. It leaves only this helper, not the
     // calling test.
-    ASSERT_EQ(c.parts.size(), 1u) << how;
-    EXPECT_EQ(c.parts[0].contentId, "image@ostrada") << how;
-    EXPECT_EQ(c.parts[0].contentType, "image/jpeg") << how;
-    // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not thousands of
-    // binary bytes.
-    EXPECT_TRUE(c.data[0] == b.image)
-        << how << ": " << c.data[0].size() << " bytes of " << b.image.size();
-    EXPECT_EQ(c.ends, 1) << how;
+    ASSERT_EQ(c.parts.size(), b.parts.size()) << how;
+    for (std::size_t i = 0; i < b.parts.size(); ++i) {
+        EXPECT_EQ(c.parts[i].contentId, b.parts[i].contentId) << how << ", part " << i;
+        EXPECT_EQ(c.parts[i].contentType, b.parts[i].contentType) << how << ", part " << i;
+        // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not thousands of
+        // binary bytes.
+        EXPECT_TRUE(c.data[i] == b.images[i]) << how << ", part " << i << ": " << c.data[i].size()
+                                              << " bytes of " << b.images[i].size();
+    }
+    EXPECT_EQ(static_cast<std::size_t>(c.ends), b.parts.size()) << how;
+    EXPECT_FALSE(c.open) << how;
 }
 
 TEST(Mtom, EverySplitGivesTheSameParts) {
-    for (bool preamble : {false, true}) {
-        Body b = MakeBody(20000, preamble);
+    // Among the several parts, one empty part stands before another part and one before the closing
+    // delimiter.
+    for (const Body& b : {MakeBody(20000), MakeBody(20000, true),
+                          MakeBodyOfParts({3000, 0, 1, 5000, 0}),
+                          MakeBodyOfParts({3000, 0, 1, 5000, 0}, true)}) {
+        SCOPED_TRACE(::testing::Message() << b.parts.size() << " binary part(s)");
         std::string boundary, error;
         // The reader gets the boundary found in the header, as a receiver would, and not the one
         // the writer kept.
@@ -194,6 +232,26 @@
     // Once stopped, the reader stays stopped: more input is refused and Finish() cannot turn the
     // result into a success.
     EXPECT_FALSE(r.Feed("x", 1));
+    EXPECT_FALSE(r.Finish());
+}
+
+TEST(Mtom, StopAtPartEndKeepsTheNextPartAway) {
+    Body b = MakeBodyOfParts({1000, 500});
+    Collected c;
+    MtomHandler h = Collector(c);
+    // As a receiver does that wants only the first image.
+    h.onPartEnd = [&c] {
+        c.open = false;
+        ++c.ends;
+        return false;
+    };
+    MtomReader r(b.boundary, h);
+    EXPECT_FALSE(r.Feed(b.bytes.data(), b.bytes.size()));
+    EXPECT_EQ(r.Error(), "stopped");
+    EXPECT_EQ(c.ends, 1);
+    // The first image is whole, and the second was never begun.
+    ASSERT_EQ(c.parts.size(), 1u);
+    EXPECT_TRUE(c.data[0] == b.images[0]) << c.data[0].size() << " bytes";
     EXPECT_FALSE(r.Finish());
 }
 
